A screenshot run still depends on luck in places. If a click on the image pane's prompt or on the ribbon's Insert button is lost, or the browser width does not take, the run waits a minute and ends without a picture. The picture's path and the guide's position are also typed as soon as the dialog's window is found, even if the keyboard focus is still elsewhere.

These steps should survive a lost action as the pane buttons already do, and a dialog should have the focus before it is typed into. Failures around the Insert Guide dialog should say what went wrong.

The run is a chain of actions, each followed by a bounded wait. Only one kind of action recovers from being lost. `Toggle` clicks a ribbon button, looks for a change in the grid's grey for 20 s, and clicks again up to three times. Its comment gives the reason: a click that comes while the ribbon is still being laid out is lost. Nothing makes the other clicks immune to the same fate.

The image pane's prompt is the plainest case. `Run` makes one click there and then waits 60 s for the process to have more than one client window. If the pane has only just appeared and does not take the click, the remaining wait cannot succeed, because nobody clicks again. The Insert button has the same shape inside `InsertGuide`. The browser width is typed once and followed by a 60 s look for the header's links.

The second weakness is where the keys go. `Xdo({"type", ...})` names no window, so the keys land wherever the focus is. For the chooser, the present condition is only that a second client window exists. For the guide, it is that a viewable window has the right title. Neither says that the window manager has already given the window the focus, and the main window was activated just before by `Click`.

Take the guide with position 56. If the dialog is viewable but the main window still has the focus, the present code sends "56" and Return to the main window. The dialog stays open, `InsertGuide` returns false after its 60 s wait, and the message says that the step "the Insert Guide dialog" did not come, although the dialog is on the screen. With the new code the same moment is spent waiting until `active_window()` equals the dialog's id, and only then is "56" typed.

For the lost clicks I take the loop out of `Toggle` and make it a general `Drive`, which gets an action, its effect and a step name for each. It performs the action, looks for the effect for `kAttemptBound`, and repeats this up to `kAttempts` times. Three times 20 s is 60 s of looking, the same as the single wait it replaces, so a step that is truly broken does not wait noticeably longer. Raising the present 60 s bounds would not help, since a lost click does not arrive later.

Suppose the window is 1000 pixels wide and the first click on the prompt is lost. Both versions click at x = 501 + 250 = 751. The present code then waits out 60 s and throws a `Failure` naming the file chooser. The new code clicks again after about 20 s, the chooser opens, and the run goes on. If all three clicks fail to open it, the message still names the file chooser.

`Toggle` keeps its behaviour. The grey has to be counted afresh before each click, so the count belongs in the action and not in front of the call to `Drive`. When the click itself cannot be made, `Toggle` throws with its own step name today, and passing that name for both the action and the effect preserves this.

Not every action may be repeated. The width is safe, because the triple click selects the old text and the typing replaces it, so 460 typed twice is still 460. The guide's position is different: typed again it could be added to what the edit already holds and become 5656. The chooser's ctrl+l followed by a path is doubtful too, since a second ctrl+l may not do what the first did. So I repeat only the click that opens a dialog, and make sure of the focus before the one time its text is typed.

`Focus` first gives the window manager 5 s to focus the new dialog by itself, which is what normally happens, and only then asks for it through `Activate`. Activating at once would be shorter, but it would interfere with a dialog that is just getting the focus in the ordinary way. After asking, it checks `active_window()` again instead of trusting the exit code of xdotool alone. `Activate` therefore has to take the window as a parameter, and its two existing callers pass `window_`.

Both dialogs need the same lookup, so `Dialog` returns the process's viewable client window other than the main one, by title where I know it. The chooser's title is probably the toolkit's and may be translated, so that call passes `nullptr` and accepts any title. `OpenDialog` joins the click, the lookup and the focus, so the two places cannot drift apart.

This changes the chooser's conditions slightly. Opening now requires a viewable window instead of merely a second entry in the list, which is what typing needs. Closing now means that no other viewable window remains, where the code today wants exactly one client window. If the list could not be read for a moment, the new condition would take the chooser for closed, but the next wait, for more than 5000 pixels of `kPictureHeader` in the image pane, still has to hold before the run goes on.

`Run` is long, and these steps share the position of the right pane through a local variable. I split it into `Start`, `ShowPage`, `ShowPicture`, `InsertGuide` and `TakePicture`, called in the present order, with the closing of the program last. `PictureLeft` and `CountIn` replace the repeated rectangles with the same numbers: the page's pane starts at 0 and is `width_ / 2` wide, and the picture's starts at `width_ / 2 + 1`. The thresholds and tolerances stay as they are.

The failure messages for existing steps keep their texts. What differs is the guide, where one name now covers the click, the dialog, the typing and the closing. Each of these gets its own name, and both dialogs gain one for the keyboard focus. The comment at the top of the program should also mention the repeated clicks and the focus, because it describes how the program is driven.

What needs checking is a whole run on the private display, which should still write the picture with the guide's red line in both panes. Beyond that, a prompt position deliberately moved off the pane should produce three clicks about 20 s apart and then the message about the file chooser. Holding the focus on the main window while the Insert Guide dialog opens should end either with the guide drawn or with the message about the keyboard focus, and with no digits typed into the main window.

@@ -9,11 +9,13 @@
 //
 // scripts/take-screenshots.sh builds it and runs it on a private display.
 // The program is driven as a user drives it: clicks on the ribbon, the
-// image pane's prompt and the file chooser, the Insert Guide dialog. Each
-// step waits, with a bound, for what a person would see come (WebKit's
-// page, the picture, the guide's red line); a step that never comes ends
-// the run with a message that names it, and no picture is written (the
-// whole screen at that moment goes to FAILURE_PNG when it is given).
+// image pane's prompt and the file chooser, the Insert Guide dialog. A
+// click that nothing came of is made again, and a dialog has the keyboard
+// focus before anything is typed into it. Each step waits, with a bound,
+// for what a person would see come (WebKit's page, the picture, the
+// guide's red line); a step that never comes ends the run with a message
+// that names it, and no picture is written (the whole screen at that
+// moment goes to FAILURE_PNG when it is given).
 
 #include <cairo.h>
 #include <sys/stat.h>
@@ -62,6 +64,11 @@
 constexpr std::uint32_t kPageHeader = 0x1E3A5F, kPageLinks = 0xC9D6E8, kPictureHeader = 0x1F3B61;
 // Where the guide goes: the bottom of the header, in page pixels.
 constexpr int kGuidePosition = 56;
+// How often an action is made before its step is given up, and how long
+// its effect is looked for each time: together the 60 s that the steps
+// without a second attempt wait.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptBound = 20s;
 
 class Failure {
  public:
@@ -248,6 +255,21 @@
   }
 
   void Run(const std::string& output) {
+    Start();
+    ShowPage();
+    ShowPicture();
+    InsertGuide(kGuidePosition);
+    TakePicture(output);
+    Expect(qv_test::request_close(window_) && program_process_->wait_for_exit(60s), "the program closed");
+  }
+
+ private:
+  // The window's two columns: WebKit's page on the left, the design
+  // picture on the right.
+  enum class Pane { kPage, kPicture };
+
+  // The program started, with the empty Design workspace in its window.
+  void Start() {
     Expect(qv_test::eventually([] { return qv_test::window_manager_running(); }, 60s),
            "a window manager on the display (run through scripts/with-display.sh)");
     // The first tab opens in Design, with the sample page as its page.
@@ -258,50 +280,40 @@
     Expect(qv_test::eventually(
                [&] { return Count(0, kGridTop, width_, 200, kPlaceholder, 2) > width_ * 150; }, 60s),
            "the empty Design workspace");
-
-    // WebKit's pane, with the sample page.
+  }
+
+  // WebKit's pane, with the sample page laid out in the pane's width.
+  void ShowPage() {
     Toggle(kWebKitX, "WebKit's pane (the ribbon's WebKit button)");
-    Expect(
-        qv_test::eventually([&] { return Count(0, kGridTop, width_ / 2, 400, kPageHeader, 1) > 5000; }, 60s),
-        "the sample page in WebKit's pane");
-    // The page laid out in the pane's width: the header's links, on its
-    // right, come into the pane.
-    Expect(SetBrowserWidth(kBrowserWidth), "the browser width typed into the ribbon");
-    Expect(qv_test::eventually([&] { return Count(0, kGridTop, width_ / 2, 120, kPageLinks, 24) > 50; }, 60s),
-           "the sample page laid out at the browser width");
-
-    // The image pane beside it, and the design picture opened through its
-    // prompt and the file chooser.
+    Expect(qv_test::eventually([&] { return CountIn(Pane::kPage, 400, kPageHeader, 1) > 5000; }, 60s),
+           "the sample page in WebKit's pane");
+    // The header's links, on its right, come into the pane with the width.
+    // The edit's text is replaced each time, so the width can be typed
+    // again.
+    Drive([&] { return SetBrowserWidth(kBrowserWidth); }, "the browser width typed into the ribbon",
+          [&] { return CountIn(Pane::kPage, 120, kPageLinks, 24) > 50; },
+          "the sample page laid out at the browser width");
+  }
+
+  // The image pane beside it, and the design picture opened through its
+  // prompt and the file chooser.
+  void ShowPicture() {
     Toggle(kImageX, "the image pane (the ribbon's Image button)");
     const std::string picture = dir_.file("design.png");
     Expect(DesignPicture::Write(picture, kBrowserWidth), "the design picture written");
-    const int right = width_ / 2 + 1;
+    const int promptX = PictureLeft() + width_ / 4;
     const int promptY = kGridTop + (height_ - kGridTop) / 2;
-    Expect(Click(right + width_ / 4, promptY), "a click on the image pane's prompt");
-    Expect(qv_test::eventually([&] { return qv_test::client_windows_of(program_process_->pid()).size() > 1; },
-                               60s),
-           "the file chooser");
+    OpenDialog(promptX, promptY, nullptr, "a click on the image pane's prompt", "the file chooser");
     Expect(Xdo({"key", "ctrl+l"}) && Xdo({"type", "--delay", "2", picture}) && Xdo({"key", "Return"}),
            "the picture's path typed into the file chooser");
-    Expect(qv_test::eventually(
-               [&] { return qv_test::client_windows_of(program_process_->pid()).size() == 1; }, 60s),
-           "the file chooser closed");
-    Expect(qv_test::eventually(
-               [&] { return Count(right, kGridTop, width_ - right, 400, kPictureHeader, 0) > 5000; }, 60s),
+    Expect(qv_test::eventually([&] { return Dialog(nullptr) == 0; }, 60s), "the file chooser closed");
+    Expect(qv_test::eventually([&] { return CountIn(Pane::kPicture, 400, kPictureHeader, 0) > 5000; }, 60s),
            "the design picture in the image pane");
-
-    // A guide along the bottom of the header, across both panes.
-    Expect(InsertGuide(kGuidePosition), "the Insert Guide dialog");
-    Expect(qv_test::eventually(
-               [&] {
-                 return Count(0, kGridTop, width_ / 2, 300, kGuideRed, 8) > 300 &&
-                        Count(right, kGridTop, width_ - right, 300, kGuideRed, 8) > 300;
-               },
-               60s),
-           "the guide's red line across WebKit's page and the picture");
-
-    // The pointer away from the window, and the window once two looks a
-    // moment apart find it the same.
+  }
+
+  // The window written as a PNG: the pointer away from it, and the window
+  // once two looks a moment apart find it the same.
+  void TakePicture(const std::string& output) {
     Xdo({"mousemove", "0", "0"});
     qv_test::screen_image shot;
     Expect(qv_test::eventually(
@@ -314,11 +326,8 @@
                30s, [] { std::this_thread::sleep_for(300ms); }),
            "the window still");
     Expect(WriteScreen(shot, output), "the picture written to " + output);
-
-    Expect(qv_test::request_close(window_) && program_process_->wait_for_exit(60s), "the program closed");
-  }
-
- private:
+  }
+
   bool FindMainWindow() {
     const pid_t pid = program_process_->pid();
     return qv_test::eventually(
@@ -342,46 +351,111 @@
     return image.empty() ? 0 : image.count(image.x, image.y, image.width, image.height, colour, tolerance);
   }
 
+  // Where the right column begins, in client coordinates.
+  int PictureLeft() const { return width_ / 2 + 1; }
+
+  // The pixels of the colour in the first rows of a pane.
+  int CountIn(Pane pane, int rows, std::uint32_t colour, int tolerance) {
+    if (pane == Pane::kPage) return Count(0, kGridTop, width_ / 2, rows, colour, tolerance);
+    return Count(PictureLeft(), kGridTop, width_ - PictureLeft(), rows, colour, tolerance);
+  }
+
   bool Xdo(const std::vector<std::string>& args) {
     qv_test::child_process child("/usr/bin/xdotool", args);
     return child.wait_for_exit(30s) && child.exit_code() == 0;
   }
-  bool Activate() { return Xdo({"windowactivate", "--sync", std::to_string(window_)}); }
+  bool Activate(unsigned long window) { return Xdo({"windowactivate", "--sync", std::to_string(window)}); }
+
+  // Whether the window came to be the active one. A new dialog is made
+  // active by the window manager; it is asked to only when that does not
+  // happen by itself.
+  bool Focus(unsigned long window) {
+    const auto active = [&] { return qv_test::active_window() == window; };
+    if (qv_test::eventually(active, 5s)) return true;
+    return Activate(window) && qv_test::eventually(active, 20s);
+  }
+
+  // The program's shown window beside the main one, with the title unless
+  // that is null; 0 while there is none.
+  unsigned long Dialog(const char* title) {
+    for (unsigned long window : qv_test::client_windows_of(program_process_->pid())) {
+      if (window == window_ || !qv_test::is_viewable(window)) continue;
+      if (title == nullptr || qv_test::window_title(window) == title) return window;
+    }
+    return 0;
+  }
+
   bool Click(int x, int y) {
-    return Activate() && Xdo({"mousemove", std::to_string(x_ + x), std::to_string(y_ + y), "click", "1"});
-  }
-
-  // A ribbon button that adds a pane: the grid's grey changes. A click that
-  // came while the ribbon was still being laid out is lost, and is made
-  // again.
+    return Activate(window_) &&
+           Xdo({"mousemove", std::to_string(x_ + x), std::to_string(y_ + y), "click", "1"});
+  }
+
+  // Makes an action and looks for its effect; when nothing came of it, the
+  // action is made again (a click that came while the ribbon was still
+  // being laid out is lost). Each of the two has its step's name for the
+  // failure.
+  void Drive(const std::function<bool()>& action, const std::string& actionStep,
+             const std::function<bool()>& effect, const std::string& effectStep) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Expect(action(), actionStep);
+      if (qv_test::eventually(effect, kAttemptBound)) return;
+    }
+    throw Failure(effectStep);
+  }
+
+  // A click that opens a dialog, and the keyboard focus in the dialog: what
+  // is typed goes to the window that has the focus, which can still be the
+  // main window when the dialog is already shown.
+  void OpenDialog(int x, int y, const char* title, const std::string& clickStep,
+                  const std::string& dialogStep) {
+    unsigned long shown = 0;
+    Drive([&] { return Click(x, y); }, clickStep,
+          [&] {
+            shown = Dialog(title);
+            return shown != 0;
+          },
+          dialogStep);
+    Expect(Focus(shown), "the keyboard focus in " + dialogStep);
+  }
+
+  // A ribbon button that adds a pane: the grid's grey changes.
   void Toggle(int x, const std::string& step) {
     const auto placeholder = [&] { return Count(0, kGridTop, width_, height_ - kGridTop, kPlaceholder, 2); };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const int before = placeholder();
-      if (!Click(x, kButtonY)) break;
-      if (qv_test::eventually([&] { return placeholder() != before; }, 20s)) return;
-    }
-    throw Failure(step);
+    int before = 0;
+    Drive(
+        [&] {
+          before = placeholder();
+          return Click(x, kButtonY);
+        },
+        step, [&] { return placeholder() != before; }, step);
   }
 
   // The ribbon's Width edit: its text selected with a triple click and
   // replaced.
   bool SetBrowserWidth(int width) {
-    return Activate() &&
+    return Activate(window_) &&
            Xdo({"mousemove", std::to_string(x_ + kWidthX), std::to_string(y_ + kWidthY), "click", "--repeat",
                 "3", "1"}) &&
            Xdo({"type", "--delay", "2", std::to_string(width)}) && Xdo({"key", "Return"});
   }
 
-  bool InsertGuide(int position) {
-    if (!Click(kInsertGuideX, kInsertGuideY)) return false;
-    const auto dialogShown = [&] {
-      for (unsigned long window : qv_test::client_windows_of(program_process_->pid()))
-        if (qv_test::is_viewable(window) && qv_test::window_title(window) == "Insert Guide") return true;
-      return false;
-    };
-    return qv_test::eventually(dialogShown, 60s) && Xdo({"type", "--delay", "2", std::to_string(position)}) &&
-           Xdo({"key", "Return"}) && qv_test::eventually([&] { return !dialogShown(); }, 60s);
+  // A guide across both panes, through the dialog of the ribbon's Insert
+  // button. The position is typed only once: typed again, it could be added
+  // to what the dialog's edit already holds.
+  void InsertGuide(int position) {
+    const char* title = "Insert Guide";
+    OpenDialog(kInsertGuideX, kInsertGuideY, title, "a click on the ribbon's Insert button",
+               "the Insert Guide dialog");
+    Expect(Xdo({"type", "--delay", "2", std::to_string(position)}) && Xdo({"key", "Return"}),
+           "the guide's position typed into the Insert Guide dialog");
+    Expect(qv_test::eventually([&] { return Dialog(title) == 0; }, 60s), "the Insert Guide dialog closed");
+    Expect(qv_test::eventually(
+               [&] {
+                 return CountIn(Pane::kPage, 300, kGuideRed, 8) > 300 &&
+                        CountIn(Pane::kPicture, 300, kGuideRed, 8) > 300;
+               },
+               60s),
+           "the guide's red line across WebKit's page and the picture");
   }
 
   std::string program_;
